The transfer benchmark has no time limit: it polls for as long as the transfer reports that it is running, so one slow or silent server can hold up a whole series of measurements. Killing it from outside can leave a partial file, which the next run may resume, and that makes its time meaningless. Please let the caller put `--limit SECONDS` before the URL. A transfer still running at the limit should be aborted, with a message and exit code 3, after a bounded wait for its partial file to be deleted. Runs without the option should behave as they do now.

The polling loop in `main` runs for as long as `http_download_progress` returns a value of 0 or more, and sleeps one millisecond between calls. A non-negative value is the byte count of a running transfer, so the loop leaves only when the transfer itself succeeds or fails. The contract of `http_download_start` says that there is no time limit and that the caller aborts, but this caller never does. A server that accepts the connection and then goes quiet can therefore keep the benchmark waiting indefinitely.

A script can wrap the program in an external timeout, but that spoils the next measurement. The transfer keeps a note of the URL with the partial file, and a later transfer of the same URL into the same name goes on from the end of that file. A killed run can thus make the following run download only the rest and look faster than it is. The program should stop the transfer itself through `http_download_abort`, because then the worker deletes the file.

I want the limit as an option before the URL, because the positional arguments already have two valid shapes, `argc` 3 and `argc` 5. An extra trailing number would give 4 or 6 and would read poorly beside the key and the signature file. With a leading `--limit SECONDS` I can read the value, move `argv[0]` into the slot of the value, and advance `argv` by two. After that, the rest of `main` sees the same indices as before, including `argv[0]` in its messages.

The value is a whole number of seconds read with `strtol`. It is valid only if the text is consumed to its end and the result is greater than 0. That refuses `0`, `-5`, `12x` and an empty argument, and all of them get the usage text and exit code 2, like a wrong argument count. A huge number saturates at the largest `long`. Converting that to the clock's own ticks could overflow, so I compare the elapsed time as a `double` count of seconds instead.

Take the arguments `--limit 30 URL FILE`. Today `argc` is 5, so the count check passes, `signed_release` becomes true, and `--limit` sits where the URL is expected. The run then probably ends with a complaint about the key, since the URL stands in the key's place. With the option understood, `argc` drops to 3, `signed_release` is false, and `argv[1]` and `argv[2]` are the URL and the file. If the server still holds the transfer open after 30 seconds, today's loop with plain `URL FILE` keeps sleeping, whereas the limited run aborts and returns 3.

In the loop, the check belongs after the progress call and before the sleep. When the time is up, I remember the byte count for the message, call `http_download_abort` and continue, rather than break. The next progress call then returns a negative value and the loop ends through its existing condition. This also leaves the outcome to the transfer: if it has ended by itself just before the abort, whatever value it reports decides which branch runs. The clock starts just before `http_download_start`, so creating the file counts towards the limit, although the limit can only be noticed once polling begins.

Returning immediately after the abort would bring back the partial file problem. `http_download_abort` does not wait for the worker, and the worker does not keep the process from ending, so the process could be gone before the deletion. `HttpDownloadHooks` has `on_end` for this: after an abort it is called once the worker has seen the abort and deleted the file. A small procedure that sets an atomic flag is enough, since the call comes from the worker thread while `main` polls the flag. It ignores its context, because `hooks.context` already points to `g_hash` in a signed run.

That wait needs a bound of its own. The worker stops at the next piece of data, and a silent server may send none, which is exactly the case the limit exists for. I choose 10 seconds, which matches the longest time a single deletion retries on Windows. If the flag is still unset by then, the message adds that a partial file may be left, so the caller knows to remove it before measuring again.

Exit code 3 keeps a run that hit its limit apart from a usage error, which returns 2, and from a transfer that failed by itself. Without its own branch, an aborted transfer would fall into the check against `kTransferSucceeded` and print only that it ended with -4. Without the option, `on_end` stays unset and the time check is never true, so the hooks and the outcome remain as they are. The only addition there is one clock reading per poll, which is negligible beside a sleep of one millisecond.

A test should run against a local server that sends some bytes and then stalls, and expect exit code 3 within the limit plus the 10 seconds of waiting. Against a server that trickles data, it should also find that the file is gone afterwards. A fast transfer under a generous limit should still exit with 0, and the values `0` and `12x` should give 2. The comment at the top of the file has to describe the option, the exit code and the wait, since it serves as the program's manual.

@@ -2,7 +2,7 @@
 // way the download window does (but every millisecond, so that polling adds
 // nothing to the time measured). Exit code 0 on success.
 //
-//   transfer_once URL FILE [PUBLIC_KEY SIGNATURE_FILE]
+//   transfer_once [--limit SECONDS] URL FILE [PUBLIC_KEY SIGNATURE_FILE]
 //
 // With a minisign public key and signature file, the file is hashed as the
 // program does for a signed release (on the transfer's reading thread), and
@@ -11,9 +11,15 @@
 // Where /proc/self/status says it (Linux), "peak_rss_kib N" tells the
 // process's own peak RSS (VmHWM): unlike ru_maxrss, it leaves out the
 // parent that forked it.
+//
+// With --limit, a transfer still running after that many whole seconds is
+// aborted and the exit code is 3. The run first waits, for at most 10 s, until
+// the partial file is deleted, so that the next run does not go on from it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +36,31 @@
   file_hash_add(static_cast<FileHash*>(hash), data, size);
 }
 
+// How long an aborted transfer may take to delete its partial file.
+constexpr std::chrono::seconds kAbortWait(10);
+
+std::atomic<bool> g_ended{false};
+
+// On the transfer's worker, once the transfer is over.
+void note_end(void*) { g_ended = true; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s URL FILE [PUBLIC_KEY SIGNATURE_FILE]\n", argv[0]);
+  long limit_seconds = 0;  // 0: no limit
+  bool limit_valid = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    limit_seconds = std::strtol(argv[2], &end, 10);
+    limit_valid = *end == '\0' && limit_seconds > 0;
+    // What follows sees the arguments as if the option were not there.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_valid || (argc != 3 && argc != 5)) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] URL FILE [PUBLIC_KEY SIGNATURE_FILE]\n",
+                 argv[0]);
     return 2;
   }
   bool signed_release = argc == 5;
@@ -55,12 +81,33 @@
     hooks.observer = hash_piece;
     hooks.context = &g_hash;
   }
+  if (limit_seconds > 0) {
+    hooks.on_end = note_end;
+  }
+  auto started = std::chrono::steady_clock::now();
   HttpTransferHandle transfer = http_download_start(argv[1], argv[2], hooks);
   int64_t progress = kTransferFailed;
+  int64_t received = 0;
   while (transfer != nullptr && (progress = http_download_progress(transfer)) >= 0) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (limit_seconds > 0 && elapsed.count() >= static_cast<double>(limit_seconds)) {
+      received = progress;
+      http_download_abort(transfer);
+      continue;  // the progress value is negative now, which ends the loop
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   http_download_finish(transfer);
+  if (progress == kTransferAborted) {
+    auto aborted = std::chrono::steady_clock::now();
+    while (!g_ended && std::chrono::steady_clock::now() - aborted < kAbortWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "%s: transfer of %s stopped at the limit of %ld s after %lld bytes%s\n",
+                 argv[0], argv[1], limit_seconds, static_cast<long long>(received),
+                 g_ended ? "" : "; a partial file may be left");
+    return 3;
+  }
   if (progress != kTransferSucceeded) {
     std::fprintf(stderr, "%s: transfer of %s ended with %lld\n", argv[0], argv[1],
                  static_cast<long long>(progress));
